The scrolling source list gives little sign that a press has landed. Pressing a row changes nothing until the release, pressing the trough beside the thumb leaves its colour as it was, and an arrow pressed when the list is already at its end does not ask for a repaint. We want the row, the held side of the trough, and the arrow to show the press straight away. A row should look pressed only while releasing there could choose it, so not when it is disabled, already checked, or no longer under the pointer. What a click does must stay the same.

The list already records what a press holds. `OnMouseDown` stores the index of the row under the pointer in `pressed_row_`, and `StartRepeat` stores the scroll request in `held_`. The gap is in drawing. The row loop in `Paint` treats the pressed row like any other, and the colours at the top of the file include a pressed arrow face and a pressed thumb, but none for the trough or for a row. A user who presses a row therefore gets no answer until the button comes up.

There is a second, smaller cause in `StartRepeat`. It sets `held_` and then relies on `ScrollBy` for the visible effect. When the list is at its top and the up arrow is pressed, there is no distance to move, so the scroll most likely asks for no repaint. The arrow then keeps its resting face on screen although `held_` says it is down. An explicit `Invalidate()` right after the assignment makes the appearance independent of whether anything scrolled.

For the row, the question is when it should look pressed. Lighting it for the whole time the button is down would be simplest, but it would mislead. `OnMouseUp` clicks the row only if the release falls inside the list, off the bar, and on the same row. Someone who slides off a row to cancel should see the row go dark, and should see it light again on coming back. So the lit state has to follow the same test that the release uses.

That test is currently written inline in `OnMouseUp`. Writing it a second time in `Paint` would let the two drift apart, so I move it into a small file-local helper, `OverRow`, which takes the list, the row and a point in window coordinates. It needs just `Bounds()` and `BarRect()`, both of which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a list at x 20, y 30 that is 400 wide and 100 high, with a row whose bounds are {5, 3, 395, 16}. With the button held at (40, 40) the local point is (20, 10), which is inside the row. Today the row is painted as usual there; with the new lines its rectangle is filled with `kRowPressed` first. At (40, 60) the local y is 30, beyond the row's bottom at 19, so it is unlit. At (410, 40) the local x of 390 is still within the row, but the 14-pixel bar starts at window x 406, so `OverRow` answers false, just as the release does.

The pointer's place comes from `Parent()->PointerPosition()`, which holds the position given by the last pointer event. Keeping a copy in the list would need a new member and would add nothing. Without a parent there is no position to ask for, so the row simply stays unlit. Because the test runs at paint time against the row's current bounds, a wheel turn that scrolls the row from under the pointer also puts it out at the next paint, which agrees with what a release would then do.

Two kinds of row should not light at all. `CRadioButton::Click` does nothing for a disabled radio or one that is already checked, so showing a press on either would promise a choice that cannot follow. `Paint` checks `Enabled()` and `Checked()` for that reason. The command handler may still refuse an eligible row, but that is known only once it runs, so the row is lit whenever a release could choose it.

The fill goes under the row, before `row->Paint(canvas)`, so the box and the text are drawn over it. A frame around the row would leave more of the background image visible, but it would run through the radio's box at the left edge. A dark fill suits the white row text too. `PaintBar` runs after the loop, so a row that reaches beneath the bar does not spill its colour over it.

For the trough, only the held side should change, meaning the stretch between the thumb and the arrow in the paging direction. `PagedTrough` works that out from the bar and thumb rectangles. For a bar {386, 0, 14, 100} and a thumb spanning y 40 to 58, `kPageUp` gives {387, 14, 13, 26} and `kPageDown` gives {387, 58, 13, 28}. At present both stretches keep their resting colour. Starting one pixel in preserves the bar's left edge. The stretch shrinks as the thumb advances, and when the thumb meets the arrow the rectangle is empty and `PaintBar` skips it. Line requests also give an empty rectangle, since they hold an arrow.

Each change of state needs a repaint. A press on a row now invalidates, a pointer move with a row pressed invalidates, and a release that had a pressed row invalidates before the click is considered. The last one matters when the release lands elsewhere, because nothing else would then ask for the row to be drawn normally. It also comes before `ClickRow`, so `pressed_row_` is already empty if the command handler opens a message box and the window repaints behind it.

Invalidating on every move while a row is held is slightly more than needed, since the look changes only when the pointer crosses the row's edge. Detecting that crossing would require remembering the previous answer, and a held row is a brief state, so I accept the extra repaints. One thing still has to be checked is that moves keep arriving when the pointer leaves the window with the button down; a pressed control keeps the pointer, so they probably do.

Tests should press a row through the window's dispatch functions, so that the pointer position is set, and compare a pixel in an empty part of the row before the press, during it, after sliding off, and after sliding back. A disabled row and a checked row should keep their pixels. For the bar, holding the trough should change a pixel on the held side but not on the other, and pressing the up arrow at the top should leave the window due for a repaint. The click cases should give the results they give now, because the release condition is the same one in a new place.

@@ -3,7 +3,8 @@
  * right side. scroll_ holds the offset y, the page height and the content extent, and each row
  * keeps its unscrolled top in row_tops_. MoveBy is the one place that changes y, and it moves
  * every row to row_tops_[i] - y. Presses on the bar scroll at once and repeat on a parent timer
- * while held, a press on the thumb drags it, and a row is clicked on release.
+ * while held, a press on the thumb drags it, and a row is clicked on release. What a press holds
+ * is painted lit: a part of the bar until the release, a row while a release there could choose it.
  */
 #include "skin/scrollable_dialog.h"
 
@@ -24,6 +25,34 @@
 constexpr gfx::Pixel kArrowFacePressed = gfx::Rgb(0x3b, 0x3f, 0x46);
 constexpr gfx::Pixel kDisabledMark = gfx::Rgb(0x56, 0x5a, 0x61);
 constexpr gfx::Pixel kThumbPressed = gfx::Rgb(0xe9, 0xf6, 0x5c);
+constexpr gfx::Pixel kTroughPressed = gfx::Rgb(0x20, 0x22, 0x26);
+// Laid under a pressed row, dark enough for the row's white text.
+constexpr gfx::Pixel kRowPressed = gfx::Rgb(0x34, 0x38, 0x3e);
+
+// Whether `p`, in window coordinates, is on `row` of `list`: inside the list, off its bar and
+// within the row's bounds, which are relative to the list.
+bool OverRow(const CScrollableDialog& list, const CRadioButton& row, gfx::Point p) {
+  const gfx::Rect r = list.Bounds();
+  if (!r.Contains(p) || list.BarRect().Contains(p)) return false;
+  return row.Bounds().Contains({p.x - r.x, p.y - r.y});
+}
+
+// The part of the trough that a page request holds, from the thumb to the arrow on that side;
+// empty for a line request, which holds an arrow. `bar` and `thumb` share one coordinate system.
+gfx::Rect PagedTrough(gfx::Rect bar, gfx::Rect thumb, ListScroll::Request request) {
+  constexpr int kArrow = CScrollableDialog::kArrowHeight;
+  // The bar's one-pixel left edge keeps its own colour.
+  const int left = bar.x + 1;
+  const int width = bar.w - 1;
+  if (request == ListScroll::Request::kPageUp) {
+    const int top = bar.y + kArrow;
+    return {left, top, width, thumb.y - top};
+  }
+  if (request == ListScroll::Request::kPageDown) {
+    return {left, thumb.Bottom(), width, bar.Bottom() - kArrow - thumb.Bottom()};
+  }
+  return {};
+}
 
 // A small triangle of `rows` rows pointing up or down, centred in `box`.
 void Triangle(gfx::Surface& canvas, gfx::Rect box, bool up, gfx::Pixel colour) {
@@ -215,6 +244,9 @@
 
 void CScrollableDialog::StartRepeat(ListScroll::Request request) {
   held_ = request;
+  // At either end of the list the scroll below moves nothing and so repaints nothing, but the held
+  // part still has to show.
+  Invalidate();
   ScrollBy(request);
   if (!Parent()) return;
   StopRepeat();
@@ -266,12 +298,15 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i] && rows_[i]->Bounds().Contains(local)) {
       pressed_row_ = static_cast<int>(i);
+      Invalidate();
       return;
     }
   }
 }
 
 void CScrollableDialog::OnMouseMove(gfx::Point p) {
+  // A pressed row goes dark when the pointer leaves it and lights again when it comes back.
+  if (pressed_row_) Invalidate();
   if (!dragging_thumb_) return;
   const int room = TrackLength() - ThumbLength();
   if (room <= 0) return;
@@ -290,11 +325,13 @@
     Invalidate();
   }
   const std::optional<int> pressed = std::exchange(pressed_row_, std::nullopt);
+  if (!pressed) return;
+  // The row stops looking pressed whether or not a click follows.
+  Invalidate();
   // A row is clicked only when the release falls inside the list, off the bar, and on the same row
   // the press began on.
-  if (!pressed || !Bounds().Contains(p) || BarRect().Contains(p)) return;
-  const gfx::Point local{p.x - Bounds().x, p.y - Bounds().y};
-  if (Row(*pressed) && Row(*pressed)->Bounds().Contains(local)) ClickRow(*pressed);
+  const CRadioButton* row = Row(*pressed);
+  if (row && OverRow(*this, *row, p)) ClickRow(*pressed);
 }
 
 void CScrollableDialog::OnMouseWheel(gfx::Point, int notches) {
@@ -315,10 +352,18 @@
     // gfx::kWindowKey.
     gfx::CopyKeyed(canvas, canvas.Bounds(), background_, background_.Bounds(), gfx::kWindowKey);
   }
+  // The pressed row is lit only while a release could choose it: the pointer is on it, and it is
+  // neither disabled nor checked already.
+  const CRadioButton* lit = pressed_row_ ? Row(*pressed_row_) : nullptr;
+  if (lit && (!Parent() || !lit->Enabled() || lit->Checked() ||
+              !OverRow(*this, *lit, Parent()->PointerPosition()))) {
+    lit = nullptr;
+  }
   for (const auto& row : rows_) {
     // Rows wholly outside the canvas are skipped, and the rest are clipped at its edges.
-    if (row && row->Visible() && !row->Bounds().Intersect(canvas.Bounds()).Empty())
-      row->Paint(canvas);
+    if (!row || !row->Visible() || row->Bounds().Intersect(canvas.Bounds()).Empty()) continue;
+    if (row.get() == lit) gfx::FillRect(canvas, row->Bounds(), kRowPressed);
+    row->Paint(canvas);
   }
   PaintBar(canvas);
   gfx::Copy(target, r.x, r.y, canvas, canvas.Bounds());
@@ -344,6 +389,10 @@
   // ThumbRect is in the parent's coordinates, so it is shifted into the canvas's.
   thumb.x -= r.x;
   thumb.y -= r.y;
+  if (held_) {
+    const gfx::Rect paged = PagedTrough(bar, thumb, *held_);
+    if (!paged.Empty()) gfx::FillRect(canvas, paged, kTroughPressed);
+  }
   gfx::RoundRect(canvas, thumb, 4, 4, dragging_thumb_ ? kThumbPressed : gfx::kAccent,
                  dragging_thumb_ ? kThumbPressed : gfx::kAccent);
 }
